Variant::Describe() puts string values into its output raw, so embedded quotes, newlines and zero bytes make log lines and test traces confusing or hide differences. Show quotes, backslashes and ASCII control characters visibly and unambiguously. Strings without such characters must read as before.

The VT_BSTR case of Describe() concatenates an opening quote, the result of ToString() and a closing quote. Nothing looks at the characters in between. A quote inside the text is therefore indistinguishable from the closing one, a newline breaks the description over two lines, and a zero byte or a trailing carriage return is usually invisible. The header says this output is for logs and test messages, and tests pass it to SCOPED_TRACE, so it should show exactly what the string holds.

I want the escaping in a small file-local helper that only the VT_BSTR case calls. Putting it in ToString() would be wrong, because that is a real conversion whose result callers use as data. The numeric and boolean cases next to it produce plain text and need no escaping. Inside the helper, a quote or a backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7f becomes \x with exactly two lower-case hex digits. One hex form for all control bytes is simpler than a set of short names such as \n and \t, and the fixed width keeps a following digit from being misread.

For the text a, newline, b, the present output is VT_BSTR:"a, then a real line break, then b". With the helper it is VT_BSTR:"a\x0ab" on one line. The text say "hi" now gives VT_BSTR:"say "hi"" and will give VT_BSTR:"say \"hi\"". A backslash has to be escaped too, otherwise a string that literally contains \x0a would look the same as one with a newline. The visible cost is that paths with backslashes show them doubled.

The byte must be converted to unsigned char before the comparison, since a signed char above 0x7f would otherwise count as below 0x20. Bytes from 0x80 up pass through, so UTF-8 text stays readable. A test should pin down a plain string, an embedded quote, a backslash, a newline, a zero byte built with an explicit length, and a non-ASCII string.

@@ -46,6 +46,26 @@
   if (end == t.c_str() || *end != '\0' || std::isnan(v)) return std::unexpected(DISP_E_TYPEMISMATCH);
   if (errno == ERANGE || std::isinf(v)) return std::unexpected(DISP_E_OVERFLOW);
   return v;
+}
+
+// Makes text safe to show between quotes: a quote or backslash gets a backslash in front, and an
+// ASCII control character becomes \x and two hex digits, so a newline shows as \x0a. Bytes from
+// 0x80 up are kept, which leaves UTF-8 text readable.
+std::string EscapeText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 template <class Int>
@@ -234,7 +254,7 @@
     case VT_I4: return prefix + "VT_I4:" + *v.ToString();
     case VT_R8: return prefix + "VT_R8:" + *v.ToString();
     case VT_BOOL: return prefix + "VT_BOOL:" + *v.ToString();
-    case VT_BSTR: return prefix + "VT_BSTR:\"" + *v.ToString() + "\"";
+    case VT_BSTR: return prefix + "VT_BSTR:\"" + EscapeText(*v.ToString()) + "\"";
     case VT_ARRAY | VT_I4: {
       std::string items;
       for (std::int32_t n : std::get<std::vector<std::int32_t>>(v.value_)) {
